Each text that is kept translated on a widget or an action is described twice: once as a Felt value where it is recorded, and again in a switch that turns the value back into a Qt call. The two descriptions can disagree. A Felt::Tekst entry for a widget silently does nothing, and any Felt value for an action overwrites its visible text. Please make each kind of text stated in one place, so that a mismatch between object and kind of text cannot be recorded unnoticed. The public functions and the texts they set must stay as they are.

An Oversatt entry today holds an object, a Felt value, a context and a Bokmål key. Felt says which text of the object is meant, and Bruk translates the key and finds the setter that matches. The public functions each pass a Felt value, so a kind of text is named in the enum, in the function that records it and, for widgets, in the switch. The only information in a Felt value is which Qt setter to call, and that information has to be decoded again on each use.

The decoding also has combinations that make no sense. Bruk first tries the object as a QWidget and then as a QAction. For a widget, the Felt::Tekst case is an empty break, so such an entry is stored and never does anything. For an action, felt is not read at all, so each of the five values ends in setText. The comment above Bruk has to explain both rules, which suggests that the type allows more than the code means.

None of the five public functions builds such a combination: the four that take a QWidget pass Navn, Beskrivelse, Tittel and Verktoytips, and the one that takes a QAction passes Tekst. This is therefore not a wrong result for today's callers. It is a trap for whoever adds the next kind of text, because a forgotten case or a wrong pairing gives silence or an overwritten menu text, not an error at the place where the mistake is made.

I want the entry to hold the setter itself. The setters in use all have the same shape: a member function that takes a const QString& and returns nothing. They belong to two unrelated classes, QWidget and QAction, so a std::variant of the two member pointer types covers them exactly. I call it Tekstsetter. With it the enum and the switch have no job left, and Bruk becomes a translation followed by one std::visit.

The setter can also take over the second role of Felt, which is identity. Legg_Til must drop an older entry for the same text of the same object, and today it compares felt for that. A std::variant compares equal when it holds the same alternative with an equal value, so comparing two Tekstsetter values answers the same question. Comparing pointers to virtual member functions would be unspecified, but setAccessibleName, setAccessibleDescription, setWindowTitle, setToolTip and QAction::setText are all non-virtual in Qt, so the comparison is reliable here. I put that condition in the comment on the type, since a later setter has to meet it too.

A std::function would be the more familiar way to store something callable, but it cannot be compared with another std::function. I would then need to keep Felt beside it just to recognise an entry, and the double description would be back. The <functional> include gives way to <variant>, because the new code needs the latter, and I see no std::function in the lines I am working on. A table from Felt to setter would shorten the switch, but it would still leave two lists to keep in step.

Storing the setter is not enough to rule out a mismatch, since an entry could still pair a QAction with a QWidget setter. I therefore make Legg_Til a template over the class T, which takes a T& and a void (T::*)(const QString&). T is deduced from both arguments, so an action together with &QWidget::setAccessibleName does not compile. The public functions keep their signatures, and the calls inside them only exchange a Felt value for the address of the setter.

An ordinary call shows that the result is the same. The call for cmd_Oppgaver passes the context "frm_Bakgr_Innles" and the key "Oppgaver" to Sett_Tilgjengelig_Navn. At present this stores Felt::Navn, and Bruk casts the object to QWidget, enters the switch and calls setAccessibleName with the translation. With the new lines the entry stores &QWidget::setAccessibleName, and the visit casts to QWidget and calls that member with the same translation. Without a translation for the key, both give "Oppgaver".

A button with both a name and a description is the case where identity matters. The tests set "Starte på flytur" as the name and "Starte selve flyturen" as the description of the same knapp. Today the entries differ in Felt::Navn and Felt::Beskrivelse, so the second call leaves the first entry alone. Afterwards they differ in the stored member pointer, so both entries survive as before. A second name for knapp would still match the first one in object and setter, and would replace it.

One detail of Bruk must not get lost. The language pass removes entries whose object is gone before it starts, but setting a text could conceivably lead to another object being destroyed during the loop. Today qobject_cast on the null pointer returns null and the entry is skipped. I keep qobject_cast inside the visit instead of a static_cast, so a null receiver is still skipped and never dereferenced.

I also make Bruk a member of Oversatt and add Samme_Felt next to it, so that the two questions asked of the setter, how to apply it and whether two entries mean the same text, are answered in the same place. The loop in eventFilter then calls o.Bruk(). The order of work stays: older and dead entries go first, the new one is appended, and it is applied at once. I apply ny itself and not tekster.back(), which has the same content and does not depend on the vector staying put while a setter runs. The opening comment should mention that the setter is recorded.

Tests should pin down behaviour and not the representation. The useful checks are that a name and a description on one widget both follow a language change, that a second name replaces the first also after that change, and that an action gets its text through Sett_Oversatt_Tekst. A title and a tool tip on the same widget deserve the same check, because they now depend on the setters comparing as different. The mismatched pairing needs no runtime test, since Legg_Til refuses it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Sets accessible names, descriptions, window titles, tool tips and action texts from catalogue
- * keys and keeps them translated. Each setting is recorded in one process-wide Oversetter, which
- * applies it at once and again on every LanguageChange the application object gets. Entries whose
- * object is gone are dropped. Etikettnavn instead builds a control's name from the spoken text of
- * its labels and redoes it when the control is shown or gets LanguageChange. The kontekst and
- * bokmal pointers are kept, not copied, so they must outlive the entry, as string literals do.
+ * keys and keeps them translated. Each setting is recorded, with the Qt setter that makes it, in
+ * one process-wide Oversetter, which applies it at once and again on every LanguageChange the
+ * application object gets. Entries whose object is gone are dropped. Etikettnavn instead builds a
+ * control's name from the spoken text of its labels and redoes it when the control is shown or
+ * gets LanguageChange. The kontekst and bokmal pointers are kept, not copied, so they must outlive
+ * the entry, as string literals do.
  */
 #include "ui/tilgjengelig_navn.h"
 
@@ -16,38 +17,39 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 namespace svevelab {
 
 namespace {
 
-enum class Felt { Navn, Beskrivelse, Tittel, Tekst, Verktoytips };
+// The Qt setter that puts a text on its object. It also tells which of the object's texts an entry
+// is for, so it must be a non-virtual member: pointers to virtual ones do not compare reliably.
+using Tekstsetter =
+    std::variant<void (QWidget::*)(const QString&), void (QAction::*)(const QString&)>;
 
 struct Oversatt {
     QPointer<QObject> mottaker;
-    Felt felt;
+    Tekstsetter sett;
     const char* kontekst;
     const char* bokmal;
+
+    void Bruk() const {
+        const QString tekst = QCoreApplication::translate(kontekst, bokmal);
+        std::visit(
+            [&]<class T>(void (T::*setter)(const QString&)) {
+                // Null when the object is gone, and then there is nothing to set.
+                if (auto* objekt = qobject_cast<T*>(mottaker.data())) (objekt->*setter)(tekst);
+            },
+            sett);
+    }
+
+    // Whether both entries set the same text of the same object.
+    bool Samme_Felt(const Oversatt& annen) const {
+        return mottaker == annen.mottaker && sett == annen.sett;
+    }
 };
-
-// Only widgets and actions are handled: for a widget Felt::Tekst does nothing, and for an action
-// every field sets its text.
-void Bruk(const Oversatt& o) {
-    const QString tekst = QCoreApplication::translate(o.kontekst, o.bokmal);
-    if (auto* kontroll = qobject_cast<QWidget*>(o.mottaker.data())) {
-        switch (o.felt) {
-            case Felt::Navn: kontroll->setAccessibleName(tekst); break;
-            case Felt::Beskrivelse: kontroll->setAccessibleDescription(tekst); break;
-            case Felt::Tittel: kontroll->setWindowTitle(tekst); break;
-            case Felt::Verktoytips: kontroll->setToolTip(tekst); break;
-            case Felt::Tekst: break;
-        }
-    } else if (auto* handling = qobject_cast<QAction*>(o.mottaker.data())) {
-        handling->setText(tekst);
-    }
-}
 
 // Every text set through this file, translated again when a translator is
 // installed or removed (Qt sends the application LanguageChange then,
@@ -56,16 +58,20 @@
 public:
     std::vector<Oversatt> tekster;
 
-    void Legg_Til(QObject& mottaker, Felt felt, const char* kontekst, const char* bokmal) {
+    // T comes from both the object and the setter, so a setter of another class does not compile.
+    template <class T>
+    void Legg_Til(T& mottaker, void (T::*sett)(const QString&), const char* kontekst,
+                  const char* bokmal) {
+        const Oversatt ny{&mottaker, sett, kontekst, bokmal};
         // The same field of the same object is set once: the newest text wins.
         std::erase_if(tekster, [&](const Oversatt& o) {
             // Dead entries are purged here too, so the list does not keep growing as objects are
             // destroyed.
-            return o.mottaker.isNull() || (o.mottaker == &mottaker && o.felt == felt);
+            return o.mottaker.isNull() || o.Samme_Felt(ny);
         });
-        tekster.push_back({&mottaker, felt, kontekst, bokmal});
+        tekster.push_back(ny);
         // Applied at once, not only at the next language change.
-        Bruk(tekster.back());
+        ny.Bruk();
     }
 
 protected:
@@ -74,7 +80,7 @@
         // LanguageChange triggers the pass.
         if (hendelse->type() == QEvent::LanguageChange && objekt == QCoreApplication::instance()) {
             std::erase_if(tekster, [](const Oversatt& o) { return o.mottaker.isNull(); });
-            for (const Oversatt& o : tekster) Bruk(o);
+            for (const Oversatt& o : tekster) o.Bruk();
         }
         return QObject::eventFilter(objekt, hendelse);
     }
@@ -160,23 +166,23 @@
 void Sett_Tilgjengelig_Navn(QWidget& kontroll, const char* kontekst, const char* bokmal) {
     // A second call for the same control replaces the first text, and only the newest is kept
     // translated.
-    oversetter().Legg_Til(kontroll, Felt::Navn, kontekst, bokmal);
+    oversetter().Legg_Til(kontroll, &QWidget::setAccessibleName, kontekst, bokmal);
 }
 
 void Sett_Tilgjengelig_Beskrivelse(QWidget& kontroll, const char* kontekst, const char* bokmal) {
-    oversetter().Legg_Til(kontroll, Felt::Beskrivelse, kontekst, bokmal);
+    oversetter().Legg_Til(kontroll, &QWidget::setAccessibleDescription, kontekst, bokmal);
 }
 
 void Sett_Oversatt_Tittel(QWidget& vindu, const char* kontekst, const char* bokmal) {
-    oversetter().Legg_Til(vindu, Felt::Tittel, kontekst, bokmal);
+    oversetter().Legg_Til(vindu, &QWidget::setWindowTitle, kontekst, bokmal);
 }
 
 void Sett_Oversatt_Tekst(QAction& handling, const char* kontekst, const char* bokmal) {
-    oversetter().Legg_Til(handling, Felt::Tekst, kontekst, bokmal);
+    oversetter().Legg_Til(handling, &QAction::setText, kontekst, bokmal);
 }
 
 void Sett_Oversatt_Verktoytips(QWidget& kontroll, const char* kontekst, const char* bokmal) {
-    oversetter().Legg_Til(kontroll, Felt::Verktoytips, kontekst, bokmal);
+    oversetter().Legg_Til(kontroll, &QWidget::setToolTip, kontekst, bokmal);
 }
 
 }  // namespace svevelab
